The auto-balance tests follow mostly one strategy at a time, and they record only the ids that are announced. A slot called on the test's own thread would therefore go unnoticed, although `m_sigAutoBalance` promises the strand. Please cover several runs together: strategies with different balance times, and one that is stopped before its time while another keeps running. Also check that the tick ends with the last counted run and starts again with the next one. The restart, late-start and release cases should also show what is announced, or that nothing is, once a balance time passes.

`Announcements` is the only witness these tests have of `m_sigAutoBalance`. Its `add` takes the lock and pushes an id, so what reaches the test is a list of ids in order of arrival. That answers which strategy was announced and how often. It says nothing about the thread the slot ran on.

The thread matters because the manager documents that the signal is emitted on the auto-balance strand and that slots run there. Suppose a strategy with id 1 were announced by a queued call on the GUI thread instead. With the present `add`, the list becomes {1}, exactly as it does for an announcement from the strand, and every comparison of ids still succeeds. With the new `add`, the list is also {1}, but the calling thread equals `testThread` and `cameOnTestThread` becomes true.

I compare against the test's thread and do not pin the strand to one particular thread. A strand promises that its handlers do not overlap; it does not have to promise a single thread, and the RPC engine probably may run it on any of its workers. Requiring the same thread id for every announcement would go beyond the contract. The list is constructed in `SetUp`, so initialising `testThread` there captures the right thread without passing anything in.

The check itself belongs in `TearDown`, because it then applies to each test of the fixture and no single test can forget it. It comes after `StrategyFixture::TearDown`, which is documented to leave no manager behind, so a late announcement is included too. That order is safe because `announced` belongs to the fixture and the slot holds its own shared pointer to the same list. The flag is read under the same mutex as the ids, since it is written in the slot.

The waits for announcements are currently written out as lambdas, each with its own condition. More cases need the same wait, so a small `waitAnnounced` beside `waitTicks` is worthwhile. It waits for at least `n` entries, because a wait for an exact size would hang until its limit if one announcement too many slipped in. The exact content is then compared separately, which gives a readable failure. The wait for the first announcement at 10:00 keeps its limit of 3000 ms, and the default of 4000 ms matches the other two waits.

The wait at the end of the once-per-run test shows why the comparison matters. At present it succeeds as soon as the list holds two entries. If the strategy has id 1 and the second entry were 2, the list {1, 2} has size 2 and the test passes. Under the new lines the wait also succeeds, but the list is compared with the id of `early` twice, so {1, 2} fails against {1, 1}. An extra entry that has already arrived fails there too.

For different balance times, I give the record that is added first the later time. `later` is due at 1030 and `sooner` at 1000, and both start at 9:00. With ids 1 and 2, the list must be {2} at 10:00 and {2, 1} at 10:30. If the records were added in the order of their balance times, the expected order would be the id order, and an implementation that announced everything at the first due time in id order would give the same final list.

After each announcement in that test I wait for two more ticks before comparing. Comparing straight away would show only the first arrival. The extra ticks give a wrong announcement of `later` at 10:00, or a repeated one of `sooner`, a chance to appear. `m_bBalanceDone` is checked on `later` at both stages, because the field is meant to say that this run has been announced.

The stopped run needs a second run beside it. If the only strategy were stopped, silence could simply mean that no tick is running any more. With `kept` still counted, the tick continues, and the announcement of `kept` proves that a tick has looked at the registry at 10:00. The list must then hold `kept` and not `stopped`, although both have the balance time 1000.

The end of the tick is a separate promise: the manager describes a tick that runs while auto-balance runs are counted. The test takes two runs, stops one and requires further ticks, and then stops the other. A wait already under way at that moment may still expire and read the clock, so I allow 1500 ms before taking the reference value, which is longer than the one-second period. After that, 2200 ms would leave room for about two ticks, and the count must not move. I use `stopStrategy` with a name and an account, because that is the form documented to uncount a run that `runStrategy` counted.

The same test then runs `first` again. Without that part, a chain that ended and could never be armed again would pass. The clock goes back to 9:00 before the new run, since a run that starts at or after its balance time is not expected to be announced, and only then moves to 15:00. One announcement of `first` shows that the tick is armed again and that it still does its work.

In the late-start test, the present lines finish with an empty list after two ticks at 11:00. That check stays as it is, but silence alone could also come from a signal that never fires. I therefore start a third record at 11:00 with the balance time 1130 and move the clock to 11:30. The list must then contain only the id of `due`. The records `late` and `none` stay silent on the same ticks, so their silence comes from their own settings.

The restart test measures the number of ticks and stops there. Each stop and run begins a fresh run of the same record, so I also want to know that the earlier runs leave nothing to announce. At 15:00 the list must hold the id of `record` once, also after two further ticks. The measured number of ticks is taken before the clock moves, so the existing bounds of 2 and 4 are unaffected.

In the release test the clock does not move after the manager is gone, so a surviving tick would have nothing due to announce. Setting it to 10:00, the balance time of the released record, makes the empty list meaningful next to the unchanged tick count. The new cases cost some seconds of real time, because the real timer paces the ticks. I accept that, since faking the timer would mean changing the manager.

@@ -2,6 +2,7 @@
 // test clock (the real timer paces the ticks; the test clock says what time
 // of day they see).
 #include <mutex>
+#include <thread>
 
 #include "support/qvtest.h"
 #include "strategy_fixture.h"
@@ -13,14 +14,24 @@
 /** What `m_sigAutoBalance` announced, from the strand's thread. */
 struct Announcements
 {
-    // Guards the list, which is filled on the strand's thread and read on the test's.
+    // Guards the list and the flag, which are written on the strand's thread and read on the test's.
     std::mutex mutex;
     std::vector<int> ids;
+    bool cameOnTestThread = false;
+    // SetUp makes the list, so this is the thread of the test, which is the GUI thread.
+    const std::thread::id testThread = std::this_thread::get_id();
 
     void add(int id)
     {
         std::lock_guard<std::mutex> lock(mutex);
         ids.push_back(id);
+        if (std::this_thread::get_id() == testThread)
+            cameOnTestThread = true;
+    }
+    bool anyOnTestThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return cameOnTestThread;
     }
     // Returns a copy made under the lock, so the caller can compare it while further announcements
     // arrive.
@@ -47,6 +58,13 @@
         manager()->m_sigAutoBalance.connect([sink](const StrategyPtr& s) { sink->add(s->m_nID); });
     }
 
+    void TearDown() override
+    {
+        StrategyFixture::TearDown();
+        // Checked for every test, and only now, when no manager is left to announce anything.
+        EXPECT_FALSE(announced->anyOnTestThread()) << "slots run on the strand";
+    }
+
     // The balance time is written as hour * 100 + minute: 1000 is 10:00 and 1500 is 15:00, while
     // -1 means no announcement. The record is added but not started; the test sets the clock first
     // and then runs it.
@@ -68,6 +86,12 @@
         return qvtest::waitFor([&] { return clock.ticks() >= target; }, 1500 * n + 1000);
     }
 
+    /** Waits until at least `n` announcements have come; the caller compares the list itself. */
+    bool waitAnnounced(size_t n, int timeoutMs = 4000)
+    {
+        return qvtest::waitFor([&] { return announced->get().size() >= n; }, timeoutMs);
+    }
+
     TestClock clock;
     std::shared_ptr<Announcements> announced;
 };
@@ -84,7 +108,7 @@
 
     // The balance minute itself already counts as reached.
     clock.set(todayAt(10, 0));
-    ASSERT_TRUE(qvtest::waitFor([&] { return !announced->get().empty(); }, 3000));
+    ASSERT_TRUE(waitAnnounced(1, 3000));
     EXPECT_EQ(announced->get(), std::vector<int>({early->m_nID}));
     EXPECT_TRUE(early->m_bBalanceDone);
     clock.set(todayAt(10, 5));
@@ -101,7 +125,48 @@
     // One minute past is enough: the tick need not hit 10:00 exactly, as long as the run began
     // before it.
     clock.set(todayAt(10, 1));
-    ASSERT_TRUE(qvtest::waitFor([&] { return announced->get().size() == 2; }, 4000));
+    ASSERT_TRUE(waitAnnounced(2));
+    EXPECT_EQ(announced->get(), std::vector<int>({early->m_nID, early->m_nID}));
+}
+
+TEST_F(AutoBalanceTest, EachRunIsAnnouncedAtItsOwnBalanceTime)
+{
+    // The record added first is due last, so the expected order is not the order of the ids.
+    StrategyPtr later = balanced(1030, QStringLiteral("L"));
+    StrategyPtr sooner = balanced(1000, QStringLiteral("S"));
+    clock.set(todayAt(9, 0));
+    manager()->runStrategy(later->m_nID);
+    manager()->runStrategy(sooner->m_nID);
+
+    clock.set(todayAt(10, 0));
+    ASSERT_TRUE(waitAnnounced(1));
+    // Further ticks at 10:00 must neither repeat the one nor bring the other forward.
+    ASSERT_TRUE(waitTicks(2));
+    EXPECT_EQ(announced->get(), std::vector<int>({sooner->m_nID}));
+    EXPECT_FALSE(later->m_bBalanceDone);
+
+    clock.set(todayAt(10, 30));
+    ASSERT_TRUE(waitAnnounced(2));
+    ASSERT_TRUE(waitTicks(2));
+    EXPECT_EQ(announced->get(), std::vector<int>({sooner->m_nID, later->m_nID}));
+    EXPECT_TRUE(later->m_bBalanceDone);
+}
+
+TEST_F(AutoBalanceTest, ARunStoppedBeforeTheBalanceTimeIsNotAnnounced)
+{
+    // The second run keeps the tick going, so the silence about the first is not a missing tick.
+    StrategyPtr stopped = balanced(1000, QStringLiteral("A"));
+    StrategyPtr kept = balanced(1000, QStringLiteral("B"));
+    clock.set(todayAt(9, 0));
+    manager()->runStrategy(stopped->m_nID);
+    manager()->runStrategy(kept->m_nID);
+    ASSERT_TRUE(waitTicks(1));
+    ASSERT_TRUE(manager()->stopStrategy(QStringLiteral("A"), QStringLiteral("acc")));
+
+    clock.set(todayAt(10, 0));
+    ASSERT_TRUE(waitAnnounced(1));
+    ASSERT_TRUE(waitTicks(2));
+    EXPECT_EQ(announced->get(), std::vector<int>({kept->m_nID}));
 }
 
 TEST_F(AutoBalanceTest, ARunStartedAfterTheBalanceTimeIsNotAnnounced)
@@ -116,6 +181,14 @@
     clock.set(todayAt(11, 0));
     ASSERT_TRUE(waitTicks(2));
     EXPECT_TRUE(announced->get().empty());
+
+    // The same ticks do announce a run that starts before its time; the other two stay silent.
+    StrategyPtr due = balanced(1130, QStringLiteral("I"));
+    manager()->runStrategy(due->m_nID);
+    clock.set(todayAt(11, 30));
+    ASSERT_TRUE(waitAnnounced(1));
+    ASSERT_TRUE(waitTicks(2));
+    EXPECT_EQ(announced->get(), std::vector<int>({due->m_nID}));
 }
 
 TEST_F(AutoBalanceTest, StopAndRunWithinASecondKeepsOneTickASecond)
@@ -135,6 +208,40 @@
     const int ticks = clock.ticks() - before;
     EXPECT_GE(ticks, 2);
     EXPECT_LE(ticks, 4) << "one wait at a time";
+
+    // Only the last run is still on, so the balance time brings a single announcement.
+    clock.set(todayAt(15, 0));
+    ASSERT_TRUE(waitAnnounced(1));
+    ASSERT_TRUE(waitTicks(2));
+    EXPECT_EQ(announced->get(), std::vector<int>({record->m_nID}));
+}
+
+TEST_F(AutoBalanceTest, TheTickEndsWithTheLastCountedRun)
+{
+    StrategyPtr first = balanced(1500, QStringLiteral("A"));
+    StrategyPtr second = balanced(1500, QStringLiteral("B"));
+    clock.set(todayAt(9, 0));
+    manager()->runStrategy(first->m_nID);
+    manager()->runStrategy(second->m_nID);
+    ASSERT_TRUE(waitTicks(1));
+    ASSERT_TRUE(manager()->stopStrategy(QStringLiteral("A"), QStringLiteral("acc")));
+    ASSERT_TRUE(waitTicks(2)) << "one counted run is left";
+
+    ASSERT_TRUE(manager()->stopStrategy(QStringLiteral("B"), QStringLiteral("acc")));
+    // A wait that was under way at the stop may still run out; after that the clock is left alone.
+    qvtest::spin(1500);
+    const int ended = clock.ticks();
+    clock.set(todayAt(15, 0));
+    qvtest::spin(2200);
+    EXPECT_EQ(clock.ticks(), ended) << "no counted run, no tick";
+    EXPECT_TRUE(announced->get().empty());
+
+    // The next counted run arms the tick again.
+    clock.set(todayAt(9, 0));
+    manager()->runStrategy(first->m_nID);
+    clock.set(todayAt(15, 0));
+    ASSERT_TRUE(waitAnnounced(1));
+    EXPECT_EQ(announced->get(), std::vector<int>({first->m_nID}));
 }
 
 TEST_F(AutoBalanceTest, UncountedStopsNeverDriveTheCountBelowZero)
@@ -163,7 +270,7 @@
     StrategyPtr counted = balanced(1000, QStringLiteral("C"));
     manager()->runStrategy(counted->m_nID);
     clock.set(todayAt(10, 0));
-    ASSERT_TRUE(qvtest::waitFor([&] { return announced->get().size() >= 2; }, 4000));
+    ASSERT_TRUE(waitAnnounced(2));
     // The ids come in the order the records were added. The plain record runs too but has no
     // auto-balance, so it is missing here.
     EXPECT_EQ(announced->get(), std::vector<int>({direct->m_nID, counted->m_nID}))
@@ -180,9 +287,12 @@
     record.reset();
     utils::CSingletonT<KQ::CStrategyTradeManager>::release();
     const int after = clock.ticks();
+    // The balance time comes when the manager is gone, so a surviving tick would have work to do.
+    clock.set(todayAt(10, 0));
     // Longer than the one-second wait, so a tick still pending at the release would be counted.
     qvtest::spin(1500);
     EXPECT_EQ(clock.ticks(), after) << "the chain ends with the manager";
+    EXPECT_TRUE(announced->get().empty());
 }
 
 } // namespace
